The XML edit fuzz target runs cursor moves, document copies and attribute and text reads, but it throws their results away, so a wrong answer goes unnoticed unless it crashes or upsets the index. Please hold these operations to what the API headers promise, on ill-formed documents too. Moves, copies and reads must leave the text unchanged. A failed `FindElement`, `NextNode` or whole-document search must keep the cursor. A copy must match its original and be independent of it. The different ways of reading one text or attribute must agree. Existing fuzz inputs must keep their meaning.

The operations in `Apply` fall into two groups. Some change the document, and others only move the cursor, copy the object or read from it. For the second group the present code makes the call and drops what comes back. `access.FindElement(...)`, the two searches and `doc.NextNode(...)` are bare statements. Case 41 fills `i`, `l`, `b` and `s` and never looks at them, and the reads after the switch are discarded in the same way.

That leaves such calls covered only by the sanitizers and by the index comparison. A search that returns false and leaves main on some other element is a plain defect for a caller, yet it touches no bad memory and leaves the index intact. The same holds for a typed attribute read that overwrites its output although it fails.

The headers state these contracts clearly enough to test. `FindElement` keeps the positions when it returns false, `NextNode` keeps them when it returns 0, and both searches restore the cursor when nothing is found. Typed attribute reads leave the output alone on failure, while text reads empty it. Copies are deep. I want to check these sentences and nothing beyond them, because a fuzz check that guesses at behaviour produces false alarms.

For the cursor I take a small `Cursor` value before the switch and compare it in the four cases whose contract covers failure. I compare the parent, main and child handles and leave the current non-element node out. The searches promise to restore the cursor, and the access header defines the cursor as those three positions. `FindChildElement` gets no such check, since it may move main to the first element of the level and keep it there on failure.

The text check is simpler, because it applies whether the operation succeeds or not. `KeepsText` lists the operation numbers that must not write, and the document text is copied before the switch only for those. After the reads at the end of `Apply`, the text has to equal that copy. I prefer one predicate to a flag set in every case, because the flag would touch some fifteen cases for one fact. The price is that a new non-writing operation must be added to `KeepsText`, and its comment says that the numbers are those of `Apply`.

Take the document `<r><a/></r>` with main on `r` at the top level, and a depth-first search for `zz`. Today the false result is dropped, so if the search left main on `a`, the run would simply carry on from there. With the check, the handles from before the call are compared with the ones after it. Main would differ, and the run would abort with both cursors and the text printed. When the search restores main to `r`, the handles are equal and nothing else happens.

Attribute reads can be checked against each other. The string from `GetAttribute` is the expected value, and the text form of `ReadAttribute` has to give the same string, starting from a buffer that already holds `stale`. If the read fails, the buffer and the expected string must both be empty. The 32-bit and 64-bit reads are compared with `ToInt32` and `ToInt64` of that string, and a boolean must be true exactly when the string is `T`.

Suppose the attribute holds `42x`. At present `i` becomes 42 if the library is right and anything else if it is wrong, and neither case is noticed. Under the new lines `i` starts at 7, the read succeeds, and `i` must equal `ToInt32` of `42x`, which is 42. For a missing attribute the read returns false and `i` must still be 7. The present initial value 0 is a poor marker, since a failing read that stored 0 would look the same as one that stored nothing.

The boolean needs the same care. It starts as true now, so a failed read that writes false is caught. The expression `!readBool || expected == u"T"` covers both outcomes: after a failure `b` must still be true, and after a success it must say whether the text is `T`. I do not require a typed read to succeed whenever the text form does, because the header does not say so for an empty value.

Main and child offer the same four overloads under different method names. Rather than write the checks twice, I pass a generic lambda to a template, so `ReadAttribute` and `ReadChildAttribute` go through the same code. The text part is a template of its own, which lets `ReadElementText` and `ReadChildText` use it after every operation. These calls also show that a reused string does not keep old content. The child attribute gains its typed reads this way, where case 41 now reads only its text form.

For case 40 I compare the copy with the original after construction and again after the assignment. Handles are internal numbers, so I compare what they lead to: the text, the element count, the parent's tag name, and the markup of main and child. Then the copy is given the text `<copy/>`. If the two objects shared anything of the text, the final text check would see it in `access`.

The assignment in that case needs attention, because it may replace the document that `access` owns. A `doc` reference taken earlier in `Apply` must therefore not be used after the switch. The final checks go through `access`, and the cursor checks that use `doc` sit only in cases that assign nothing.

The input layout must not shift, or saved inputs would start to mean something else. Each case still takes the same values in the same order. Case 41 still reads a name and then four bytes for `GetAttributeName`, and the operation count stays at 44. That is also why I add no new operation numbers: a larger modulus would remap every operation byte from 44 upwards.

None of these checks depends on `inStep`. That flag says whether the index can be compared with a fresh parse, whereas keeping the cursor or leaving the text alone does not depend on well-formed markup. The extra cost is one text copy for the operations that do not write, plus a few reads, which is probably small next to parsing the whole text again.

The target itself is the test here. It should pin down that a failed move keeps the cursor, that a non-writing operation keeps the text, and that all forms of a read agree. Before I rely on it, the saved inputs, if there are any, should be replayed once. An abort there would point either to a library fault or to a contract that the header words too strongly. The failure messages name the operation, so either case should be quick to tell apart.

@@ -3,6 +3,10 @@
 // not, null or empty). While the document is well formed and every markup edit wrote a well-formed
 // fragment, the edited index must equal the index of a fresh parse of the text after every
 // operation.
+//
+// Operations that only move, copy or read are held to their contracts, well formed or not: the
+// text stays as it was, a failed FindElement, NextNode or whole-document search keeps the cursor,
+// a copy matches its original, and the different ways to read one value agree.
 //
 // Input: a flags byte, the document, then per operation an operation byte and its arguments.
 #include <cstddef>
@@ -61,6 +65,77 @@
     }
 }
 
+// The cursor of a document, taken before an operation.
+struct Cursor {
+    Handle parent;
+    Handle main;
+    Handle child;
+};
+
+Cursor CursorOf(const CXmlDocument& doc) {
+    return {doc.ParentPosition(), doc.MainPosition(), doc.ChildPosition()};
+}
+
+// For a move that found nothing and promises to leave the cursor where it was.
+void CheckCursorKept(const CXmlDocument& doc, const Cursor& before, const char* what) {
+    const Cursor now = CursorOf(doc);
+    if (now.parent == before.parent && now.main == before.main && now.child == before.child) return;
+    std::fprintf(stderr, "failed %s moved the cursor: %d/%d/%d, before %d/%d/%d\ntext: %s\n", what,
+                 now.parent, now.main, now.child, before.parent, before.main, before.child,
+                 U16ToUtf8(doc.GetDocumentText()).c_str());
+    std::abort();
+}
+
+// Whether an operation only moves, copies or reads; the numbers are the cases of Apply.
+bool KeepsText(int op) {
+    return op <= 6 || op == 29 || op == 30 || (op >= 35 && op <= 37) || (op >= 40 && op <= 42);
+}
+
+void CheckTextKept(const CXmlAccess& access, const std::u16string& before, int op) {
+    if (access.GetDocumentText() == before) return;
+    std::fprintf(stderr, "op %d changed the text\nbefore: %s\nafter: %s\n", op,
+                 U16ToUtf8(before).c_str(), U16ToUtf8(access.GetDocumentText()).c_str());
+    std::abort();
+}
+
+// A read into a string the caller keeps replaces what the string held, by nothing when it fails,
+// and agrees with the read that returns a string.
+template <typename Read>
+void CheckTextRead(Read read, const std::u16string& expected, const char* what) {
+    std::u16string text = u"stale";
+    const bool found = read(text);
+    if (text == expected && (found || text.empty())) return;
+    std::fprintf(stderr, "%s: read %d \"%s\", expected \"%s\"\n", what, found,
+                 U16ToUtf8(text).c_str(), U16ToUtf8(expected).c_str());
+    std::abort();
+}
+
+// The typed reads convert the text the attribute has, or leave their output alone when they fail.
+template <typename Read>
+void CheckAttributeReads(Read read, const std::u16string& expected, const char* what) {
+    CheckTextRead(read, expected, what);
+    int32_t i = 7;
+    const bool readInt = read(i);
+    fuzz::Require(i == (readInt ? ToInt32(expected) : 7), "32-bit attribute read");
+    int64_t l = 7;
+    const bool readLong = read(l);
+    fuzz::Require(l == (readLong ? ToInt64(expected) : 7), "64-bit attribute read");
+    bool b = true;
+    const bool readBool = read(b);
+    fuzz::Require(b == (!readBool || expected == u"T"), "boolean attribute read");
+}
+
+// Handles are internal, so the cursors are compared by the elements they name.
+void CheckSameState(const CXmlAccess& a, const CXmlAccess& b, const char* what) {
+    const CXmlDocument& x = a.Document();
+    const CXmlDocument& y = b.Document();
+    fuzz::Require(a.GetDocumentText() == b.GetDocumentText(), what);
+    fuzz::Require(x.ElementCount() == y.ElementCount(), what);
+    fuzz::Require(x.TagNameView(x.ParentPosition()) == y.TagNameView(y.ParentPosition()), what);
+    fuzz::Require(a.GetMarkup() == b.GetMarkup(), what);
+    fuzz::Require(a.GetChildMarkup() == b.GetChildMarkup(), what);
+}
+
 // Applies one operation; false when it wrote an ill-formed markup fragment or a declaration's raw
 // data into the text. Such a
 // fragment goes in as plain text while the index keeps the fragment's own reading of it, so from
@@ -75,6 +150,9 @@
     bool inStep = true;
     const uint8_t op = in.Byte();
     if (std::getenv("FUZZ_TRACE")) std::fprintf(stderr, "op %d\n", op % 44);
+    const Cursor cursorBefore = CursorOf(doc);
+    const std::u16string textBefore =
+        KeepsText(op % 44) ? doc.GetDocumentText() : std::u16string();
     switch (op % 44) {
         case 0:
             access.ResetPosition();
@@ -86,7 +164,8 @@
             access.ResetChildPosition();
             break;
         case 3:
-            access.FindElement(TakeText(in, 40).get());
+            if (!access.FindElement(TakeText(in, 40).get()))
+                CheckCursorKept(doc, cursorBefore, "FindElement");
             break;
         case 4:
             access.FindChildElement(TakeText(in, 40).get());
@@ -187,10 +266,12 @@
             access.RemoveCurrentNode();
             break;
         case 29:
-            access.SearchElemDepthFirst(TakeText(in, 20).get());
+            if (!access.SearchElemDepthFirst(TakeText(in, 20).get()))
+                CheckCursorKept(doc, cursorBefore, "SearchElemDepthFirst");
             break;
         case 30:
-            access.SearchElemBreadtheFirst(TakeText(in, 20).get());
+            if (!access.SearchElemBreadtheFirst(TakeText(in, 20).get()))
+                CheckCursorKept(doc, cursorBefore, "SearchElemBreadtheFirst");
             break;
         case 31: {
             Text name = TakeText(in, 20), value = TakeText(in, 200);
@@ -220,7 +301,8 @@
             inStep = markup(doc.ReplaceInnerMarkup(TakeText(in, 2000).get()));
             break;
         case 35:
-            doc.NextNode(static_cast<int32_t>(in.U32()));
+            if (doc.NextNode(static_cast<int32_t>(in.U32())) == 0)
+                CheckCursorKept(doc, cursorBefore, "NextNode");
             break;
         case 36:
             access.SavePosition(TakeText(in, 8).get());
@@ -242,19 +324,20 @@
         }
         case 40: {
             CXmlAccess copy(access);
+            CheckSameState(copy, access, "a constructed copy differs from its original");
             access = copy;
+            CheckSameState(access, copy, "an assigned copy differs from its original");
+            // Copies are deep: the check of the text below must not see this.
+            copy.SetDocumentText(u"<copy/>");
             break;
         }
         case 41: {
             Text name = TakeText(in, 20);
-            int32_t i = 0;
-            int64_t l = 0;
-            bool b = false;
-            std::u16string s;
-            access.ReadAttribute(name.get(), i);
-            access.ReadAttribute(name.get(), l);
-            access.ReadAttribute(name.get(), b);
-            access.ReadChildAttribute(name.get(), s);
+            CheckAttributeReads([&](auto& out) { return access.ReadAttribute(name.get(), out); },
+                                access.GetAttribute(name.get()), "ReadAttribute");
+            CheckAttributeReads(
+                [&](auto& out) { return access.ReadChildAttribute(name.get(), out); },
+                access.GetChildAttribute(name.get()), "ReadChildAttribute");
             access.GetAttributeName(static_cast<int32_t>(in.U32()));
             break;
         }
@@ -269,11 +352,15 @@
                                 TakeText(in, 20).get());
             break;
     }
-    // What every edit leaves readable.
-    access.GetElementText();
-    access.GetChildText();
+    // What every edit leaves readable. Only through access: an assignment to it may have replaced
+    // the document that doc names.
+    CheckTextRead([&](std::u16string& out) { return access.ReadElementText(out); },
+                  access.GetElementText(), "ReadElementText");
+    CheckTextRead([&](std::u16string& out) { return access.ReadChildText(out); },
+                  access.GetChildText(), "ReadChildText");
     access.GetMarkup();
     access.GetName();
+    if (KeepsText(op % 44)) CheckTextKept(access, textBefore, op % 44);
     return inStep;
 }
 
